The dry-run agreement test compares too little of what a dry run tells. Match positions are reduced to a count per file, so a preview could point at the wrong text unnoticed. Hunk headers are checked only through the old start line. The diff reader also goes wrong when a file's last line changes and has no line break, and no fixture has such a line.

The positions and the full headers should be held to what Replace All writes. A dry run without the search shortcuts should agree with the normal one. Cases for unended last lines and line-adding replacements are wanted too.

This test runs each case as a dry run and for real, then compares the two. The diff side is compared in detail, because patched turns the dry run's diff back into a text that has to equal the file Replace All wrote. The match-position side is much weaker. CountsByName receives a vector of MatchSpan for each file and stores only matches.size(), so the start and end of every match are discarded before any check sees them.

That matters because the positions are what a front end that lists changes works from. The MatchSink header says that such a front end keeps a few numbers per change and reads the text again when it shows them. A span that is off by one character would highlight the wrong text, and the count would still be right. So I want to store the spans themselves and derive the counts from them where the report lines are compared.

To check the spans I rebuild the new text from them. A helper copies the old text up to each start, puts the replacement in place of the match, continues at the end of the match, and copies the rest. The result must equal the text Replace All wrote. It also refuses a span that starts before the previous one ended, that ends before it starts, or that runs past the old text. I prefer this to listing expected positions per case, because it works for the large file as well as the small ones and keeps Replace All as the reference.

In most cases the replacement is plain text, so the helper can insert c.replacement directly. The KOI8-R case is different: its format swaps two groups around an "@". For that case I let the fixture give a small function that computes the replacement from the matched text. I do not write down the expected results as fixed strings, because that would assume which Cyrillic letters \w accepts, and this probably depends on the regex library's locale. A function of the match holds either way.

The spans count wide characters, and a confusion with UTF-16 code units would not show in a text that stays inside the Basic Multilingual Plane. I therefore add a file with U+1F600 before the match to the UTF-16BE case. For "\U0001F600 fooBar42\n" the match is [2, 10) in wide characters, with wchar_t holding a full code point as it does on Linux. In UTF-16 code units the same match would be [3, 11), and rebuilding the text from those numbers would give a different result.

The second weakness is in patched itself. When it meets a "\ " note, it removes a trailing LF from after, whatever kind of line came before the note. That is right after an added line. After a removed line, however, nothing has been appended to after, so the LF that disappears belongs to the line before it.

Take the old text "one\ntwo fooBar42" with no final line break. In the `diff -u` form, the diff has the context line "one", the removed line, a note, the added line "two bazQux7" and a second note. The present code reaches the first note with after equal to "one\n" and cuts it to "one", so it ends with "onetwo bazQux7". With the note applied only to a preceding added line, the result is "one\ntwo bazQux7", which is the correct new text.

To do that, the loop has to remember the kind of the line before the note, so kind moves out of the loop body. After a context or removed line, the note becomes a check: the reader must have reached the last old line, and the old text must really lack a final LF. A new case covers four shapes, namely a changed last line, a last line that is only context, one too far away to be in the hunk, and a file that consists of a single unended line.

The third weakness is the hunk header. The present regex captures the old start and the old count, and the old count is used only to recognise a hunk with no old lines. The new start and new count are matched but not captured. A diff could therefore carry wrong numbers there and still pass, although tools that apply such a diff may rely on them. I capture all four numbers and count down both sides as lines are read. Each side must be at zero when the next hunk begins and at the end of the diff. I keep the two counters in separate checks, so that an error on one side cannot cancel an error on the other.

The new start needs a count of the lines already written to after, which covers both the copied lines and those from earlier hunks. The rule that a side without lines names the line before it applies to both sides, so I add one in either case. A replacement that keeps the number of lines can never reveal a wrong shift between old and new line numbers, so I add a case whose replacement contains a line break. Its first file has ten plain lines between two matches. The second hunk should then begin "@@ -9,4 +10,5 @@", because the first replacement has already added one line. The other file in that case has only six plain lines between its matches, where the context of the two changes meets.

The third comparison concerns the search shortcuts. PreviewCommand has set_fast_paths, and its comment says that the plain search is what the shortcuts must agree with. These fixtures already hold a large file, several encodings and an undecodable file, so they suit that comparison well. I run the dry run again with the shortcuts off, for both kinds of sink, and require the same failure lines, totals, diffs and spans. I considered a third copy of the folder for a plain Replace All as well, but this file is about what the dry run promises, and the normal dry run is already tied to the real run.

With four dry runs per case, repeating the setup block each time would hide what differs between them. I move it into a template member of the fixture that takes the sink and the fast_paths value, and preview_command picks the right overload from the sink's type. Its assertions are fatal only inside that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. The log is cleared between the normal and the plain runs, so that their reports stay separate.

The loop over the files also looks up the name under which the dry run told each file, which may be the name of a link to it. Both the diff and the spans now need that name, so I make it one search over the fixture files instead of a direct lookup plus a fallback. The comparison of changed with that search becomes an ASSERT_EQ, since the lines after it dereference the result. decoded now returns wide text, because the spans index wide characters, and the diff comparison converts to UTF-8 where it needs to.

What the test should pin down afterwards is that the diff, the positions and the plain search all describe the text Replace All wrote. The existing comparisons of failure lines, totals, replacement counts, untouched files and backups stay in force. The one assumption that rests on code elsewhere is that load_text_file counts characters as the search does when a byte-order mark is present. Its header says the mark is never part of the text and that the text is decoded as every command decodes it, so the UTF-16LE case should hold.

@@ -1,20 +1,23 @@
 // The dry run promises what Replace All does: each case runs once as a dry run and once for
 // real, over identical copies of its folder, and the files changed, the counts, the failure
 // lines and the new texts must agree: the dry run's diff, applied to the old text, gives the
-// text Replace All wrote. The fixtures are encoded here with the C library's iconv, not with
-// the program's own converter.
+// text Replace All wrote, and so do its match positions with the replacement put in. A dry
+// run without the search's shortcuts must tell the same. The fixtures are encoded here with
+// the C library's iconv, not with the program's own converter.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_settings.h"
@@ -66,6 +69,8 @@
   std::uint32_t modes;
   std::uint32_t syntax;  // option_bit syntax, for regular expressions
   std::vector<FixtureFile> files;
+  // What a match becomes, where the replacement is a format; null: the replacement as it is.
+  std::wstring (*formatted)(const std::wstring& match) = nullptr;
 };
 
 // A text of about size characters with "fooBar42" laid across each of the given positions.
@@ -99,20 +104,35 @@
        {{"a.txt", "\xff\xfe" + encoded("x fooBar42\r\ny fooBar42 \u00e9\r\n", "UTF-16LE")},
         {"b.txt", encoded("none\n", "UTF-16LE")}}},
       {"utf16be", L"UTF-16BE", L"fooBar42", L"\u65e5", literal, option_bit::syntax_perl,
-       {{"a.txt", encoded("fooBar42\nfooBar42fooBar42\n", "UTF-16BE")}}},
+       {{"a.txt", encoded("fooBar42\nfooBar42fooBar42\n", "UTF-16BE")},
+        {"b.txt", encoded("\U0001F600 fooBar42\n", "UTF-16BE")}}},  // two code units, one wide character
       {"shift_jis", L"Shift_JIS", L"\u65e5\u672c", L"\u3042fooBar42", literal, option_bit::syntax_perl,
        {{"a.txt", encoded("\u65e5\u672c\u8a9e \u65e5\u672c\n", "SHIFT_JIS")},
         {"b.txt", encoded("\u3042\u3044\n", "SHIFT_JIS")}}},
       {"windows_1252", L"windows-1252", L"caf\u00e9", L"\u20ac", literal, option_bit::syntax_perl,
        {{"a.txt", encoded("caf\u00e9 au lait, caf\u00e9\n", "WINDOWS-1252")}}},
       {"koi8_r_regex_format", L"KOI8-R", L"(\\w+)@(\\w+)", L"$2 \u0432 $1", regex, option_bit::syntax_perl,
-       {{"a.txt", encoded("\u043c\u0438\u0440@\u0434\u043e\u043c x@y\n", "KOI8-R")}}},
+       {{"a.txt", encoded("\u043c\u0438\u0440@\u0434\u043e\u043c x@y\n", "KOI8-R")}},
+       [](const std::wstring& match) {
+         const std::size_t at = match.find(L'@');
+         return match.substr(at + 1) + L" \u0432 " + match.substr(0, at);
+       }},
       {"iso_8859_1_unencodable", L"ISO-8859-1", L"fooBar42", L"\u20ac", literal, option_bit::syntax_perl,
        {{"a.txt", "fooBar42 \xe9\n"}, {"b.txt", "nothing\n"}}},
       {"whole_words_perl", L"UTF-8", L"a[b0-9]", L"Z", words, option_bit::syntax_perl, {{"a.txt", words_text}}},
       {"whole_words_extended", L"UTF-8", L"a[b0-9]", L"Z", words, option_bit::syntax_extended,
        {{"a.txt", words_text}}},
       {"whole_words_basic", L"UTF-8", L"a[b0-9]", L"Z", words, option_bit::syntax_basic, {{"a.txt", words_text}}},
+      // The last line has no line break: changed, shown as context, out of the hunk, alone.
+      {"last_line_unended", L"UTF-8", L"fooBar42", L"bazQux7", literal, option_bit::syntax_perl,
+       {{"changed.txt", "one\ntwo fooBar42"},
+        {"context.txt", "fooBar42\nend"},
+        {"far.txt", "fooBar42\n1\n2\n3\n4\n5\n6\nend"},
+        {"only.txt", "fooBar42"}}},
+      // More lines than before, so that later hunks start further down in the new text.
+      {"adds_lines", L"UTF-8", L"fooBar42", L"baz\nQux7", literal, option_bit::syntax_perl,
+       {{"far.txt", "fooBar42 a\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nfooBar42 b\n"},
+        {"near.txt", "fooBar42 a\n1\n2\n3\n4\n5\n6\nfooBar42 b\n"}}},
   };
 }
 
@@ -140,21 +160,23 @@
   std::string current_;
 };
 
-class CountsByName : public MatchSink {
+// The match positions and the failures, by file name.
+class MatchesByName : public MatchSink {
  public:
   void FileMatched(const std::wstring& path, const FileStamp&, std::vector<MatchSpan> matches,
                    const std::wstring&) override {
-    counts[fs::path(to_utf8(path)).filename().string()] = matches.size();
+    spans[fs::path(to_utf8(path)).filename().string()] = std::move(matches);
   }
   void FileFailed(const std::wstring& path, const std::wstring& message) override {
     failures.push_back(fs::path(to_utf8(path)).filename().string() + ": " + to_utf8(message));
   }
-  std::map<std::string, std::size_t> counts;
+  std::map<std::string, std::vector<MatchSpan>> spans;
   std::vector<std::string> failures;
 };
 
 // The text a unified diff makes of before: its hunks applied in order, each context and
-// removed line checked against before. Lines end at LF; a CR stays part of its line.
+// removed line checked against before, and each hunk's header against the lines it holds and
+// where they stand in both texts. Lines end at LF; a CR stays part of its line.
 std::string patched(const std::string& before, const std::string& diff) {
   std::vector<std::string> old_lines;
   for (std::size_t at = 0; at < before.size();) {
@@ -163,37 +185,79 @@
     at = end == std::string::npos ? before.size() : end + 1;
   }
   std::string after;
-  std::size_t next_old = 0;  // the first old line not yet copied
+  std::size_t next_old = 0;                // the first old line not yet copied
+  std::size_t new_lines = 0;               // how many lines after holds
+  std::size_t old_left = 0, new_left = 0;  // lines the hunk's header still promises
+  char kind = ' ';                         // of the last line read
   std::istringstream lines(diff);
-  const std::regex hunk(R"(@@ -(\d+)(?:,(\d+))? \+\d+(?:,\d+)? @@)");
+  const std::regex hunk(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, hunk)) {
-      std::size_t start = std::stoul(m[1]);
-      if (m[2].matched && m[2] == "0") ++start;  // a hunk that removes nothing starts after its line
-      for (; next_old + 1 < start; ++next_old) after += old_lines.at(next_old);
+      EXPECT_EQ(old_left, 0u) << "wrong old count before " << line;
+      EXPECT_EQ(new_left, 0u) << "wrong new count before " << line;
+      old_left = m[2].matched ? std::stoul(m[2]) : 1;
+      new_left = m[4].matched ? std::stoul(m[4]) : 1;
+      // A side without lines names the line before it.
+      const std::size_t old_start = std::stoul(m[1]) + (old_left == 0 ? 1 : 0);
+      const std::size_t new_start = std::stoul(m[3]) + (new_left == 0 ? 1 : 0);
+      for (; next_old + 1 < old_start; ++next_old, ++new_lines) after += old_lines.at(next_old);
+      EXPECT_EQ(old_start, next_old + 1) << "wrong old start in " << line;
+      EXPECT_EQ(new_start, new_lines + 1) << "wrong new start in " << line;
       continue;
     }
     if (line.rfind("\\ ", 0) == 0) {  // the line before ends without a line break
-      if (!after.empty() && after.back() == '\n') after.pop_back();
+      if (kind == '+') {
+        if (!after.empty() && after.back() == '\n') after.pop_back();
+      } else {
+        EXPECT_TRUE(next_old == old_lines.size() && !before.empty() && before.back() != '\n')
+            << "the old line " << next_old << " does end with a line break";
+      }
       continue;
     }
-    const char kind = line.empty() ? ' ' : line[0];
+    kind = line.empty() ? ' ' : line[0];
     const std::string text = line.empty() ? "" : line.substr(1) + "\n";
+    if (kind != '-') {
+      --new_left;
+      ++new_lines;
+    }
     if (kind == '+') {
       after += text;
       continue;
     }
+    --old_left;
     const std::string& old = old_lines.at(next_old++);
     EXPECT_EQ(old.back() == '\n' ? old : old + "\n", text) << "the diff does not fit the old text";
     if (kind == ' ') after += old;
   }
+  EXPECT_EQ(old_left, 0u) << "wrong old count in the last hunk";
+  EXPECT_EQ(new_left, 0u) << "wrong new count in the last hunk";
   for (; next_old < old_lines.size(); ++next_old) after += old_lines[next_old];
   return after;
 }
 
-std::string decoded(const fs::path& path, const std::wstring& encoding) {
-  return to_utf8(load_text_file(path.wstring(), encoding, std::int64_t{1} << 30).text);
+// The text the match positions make of before: what the case replaces a match with in the
+// place of each, and the text between them as it was.
+std::wstring rebuilt(const std::wstring& before, const std::vector<MatchSpan>& spans, const Case& c) {
+  std::wstring after;
+  std::size_t at = 0;  // before is copied up to here
+  for (const MatchSpan& span : spans) {
+    const auto start = static_cast<std::size_t>(span.start);
+    const auto end = static_cast<std::size_t>(span.end);
+    if (start < at || end < start || end > before.size()) {
+      ADD_FAILURE() << "the match [" << span.start << ", " << span.end << ") does not fit the old text";
+      return after;
+    }
+    after.append(before, at, start - at);
+    after += c.formatted ? c.formatted(before.substr(start, end - start)) : c.replacement;
+    at = end;
+  }
+  after.append(before, at, std::wstring::npos);
+  return after;
+}
+
+std::wstring decoded(const fs::path& path, const std::wstring& encoding) {
+  return load_text_file(path.wstring(), encoding, std::int64_t{1} << 30).text;
 }
 
 // The log's lines with the folder taken out of every path.
@@ -239,6 +303,18 @@
     return run;
   }
 
+  // A dry run over folder, told to sink; without fast_paths every file is searched the
+  // plain way.
+  template <typename Sink>
+  void run_dry(const Case& c, const fs::path& folder, Sink& sink, bool fast_paths) {
+    RunSetup setup(describe(c, folder));
+    ASSERT_FALSE(setup.check()) << c.name;
+    ASSERT_EQ(setup.gather(context), RunSetup::Gathered::files);
+    const auto command = setup.preview_command(sink);
+    command->set_fast_paths(fast_paths);
+    command->Execute(context);
+  }
+
   TempDir dir;
   test::TestContext context;
 };
@@ -251,21 +327,25 @@
 
   // The dry run, told as diffs (with the report) and as match positions.
   DiffsByName diffs;
+  MatchesByName matches;
   test::RecordingLog dry_log;
-  {
-    RunSetup setup(describe(c, dry));
-    ASSERT_FALSE(setup.check()) << c.name;
-    ASSERT_EQ(setup.gather(context), RunSetup::Gathered::files);
-    setup.preview_command(diffs)->Execute(context);
-  }
-  CountsByName counts;
-  {
-    RunSetup setup(describe(c, dry));
-    ASSERT_EQ(setup.gather(context), RunSetup::Gathered::files);
-    setup.preview_command(counts)->Execute(context);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_dry(c, dry, diffs, true));
+  ASSERT_NO_FATAL_FAILURE(run_dry(c, dry, matches, true));
   const std::vector<std::string> dry_lines = lines_without(dry_log, dry);
   dry_log.clear();
+
+  // The same without the shortcuts, which must not change what is told.
+  DiffsByName plain_diffs;
+  MatchesByName plain_matches;
+  ASSERT_NO_FATAL_FAILURE(run_dry(c, dry, plain_diffs, false));
+  ASSERT_NO_FATAL_FAILURE(run_dry(c, dry, plain_matches, false));
+  const std::vector<std::string> plain_lines = lines_without(dry_log, dry);
+  dry_log.clear();
+  EXPECT_EQ(failure_lines(plain_lines), failure_lines(dry_lines)) << c.name;
+  EXPECT_EQ(totals(plain_lines), totals(dry_lines)) << c.name;
+  EXPECT_EQ(plain_diffs.diffs, diffs.diffs) << c.name;
+  EXPECT_EQ(plain_matches.spans, matches.spans) << c.name;
+  EXPECT_EQ(plain_matches.failures, matches.failures) << c.name;
 
   // Replace All over the other copy.
   UndoStore store;
@@ -280,33 +360,38 @@
   EXPECT_EQ(totals(dry_lines), totals(real_lines)) << c.name;
   std::vector<std::string> failures_told;
   for (const std::string& line : failure_lines(real_lines)) failures_told.push_back(line.substr(4));
-  EXPECT_EQ(counts.failures, failures_told) << c.name;
+  EXPECT_EQ(matches.failures, failures_told) << c.name;
 
   std::map<std::string, std::size_t> replaced;
   const std::regex replaced_line(R"(\[0\] (.*): (\d+) replacements made)");
   for (const std::string& line : real_lines)
     if (std::smatch m; std::regex_match(line, m, replaced_line) && m[2] != "0") replaced[m[1]] = std::stoul(m[2]);
-  EXPECT_EQ(counts.counts, replaced) << c.name;
-
-  // Each file changed: its old and new texts differ as the dry run said; every other file
-  // is as it was, and so is every file of the dry run's copy.
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [name, spans] : matches.spans) counts[name] = spans.size();
+  EXPECT_EQ(counts, replaced) << c.name;
+
+  // Each file changed: its old and new texts differ as the dry run said, by its diff and by
+  // its match positions; every other file is as it was, and so is every file of the dry
+  // run's copy.
   for (const FixtureFile& file : c.files) {
     if (file.fifo || !file.link_to.empty()) continue;
     SCOPED_TRACE(std::string(c.name) + " " + file.name);
     EXPECT_EQ(read_file(dry / file.name), file.bytes);
     const bool changed = fs::exists(real / (file.name + "-00"));
-    const auto told = diffs.diffs.find(file.name);
-    const auto told_through_link = std::find_if(c.files.begin(), c.files.end(), [&](const FixtureFile& other) {
-      return other.link_to == file.name && diffs.diffs.count(other.name) != 0;
+    // The name the dry run told the file under: its own, or that of a link to it.
+    const auto told = std::find_if(c.files.begin(), c.files.end(), [&](const FixtureFile& other) {
+      return (other.name == file.name || other.link_to == file.name) && diffs.diffs.count(other.name) != 0;
     });
-    EXPECT_EQ(changed, told != diffs.diffs.end() || told_through_link != c.files.end());
+    ASSERT_EQ(changed, told != c.files.end());
     if (!changed) {
       EXPECT_EQ(read_file(real / file.name), file.bytes);
       continue;
     }
     EXPECT_EQ(read_file(real / (file.name + "-00")), file.bytes);
-    const std::string& dry_diff = told != diffs.diffs.end() ? told->second : diffs.diffs[told_through_link->name];
-    EXPECT_EQ(patched(decoded(real / (file.name + "-00"), c.encoding), dry_diff), decoded(real / file.name, c.encoding));
+    const std::wstring old_text = decoded(real / (file.name + "-00"), c.encoding);
+    const std::string new_text = to_utf8(decoded(real / file.name, c.encoding));
+    EXPECT_EQ(patched(to_utf8(old_text), diffs.diffs[told->name]), new_text);
+    EXPECT_EQ(to_utf8(rebuilt(old_text, matches.spans[told->name], c)), new_text);
   }
   store.DeleteUndoFiles();
 }
